A card's tooltip can garble the names it shows. Seat names, card titles, keys and image file names are put into the deck's tooltip format and then treated as part of that format. An image called `cards\north.png` is broken into two lines, and a seat name that contains `%ID` has the card's name written into it. Please make the tooltip show these inserted names as they are. Line breaks written as `\n` in the format, in a card's title and in its description must keep working, because existing game files may rely on them.

`CardTooltipText` builds the tooltip by running `ReplaceAll` four times over the same string. It replaces `%PL` with the owner, then `%ID` with the card's display name, then `%INFO` with the description, and finally every written `\n` with a carriage return and line feed. Each call works on the result of the one before it, so text inserted early is searched again by every later call.

The comment on `ReplaceAll` promises that text brought in by `to` is never replaced again. That is true within one call, because the search resumes at `at + to.size()`. It does not hold across the chain, and this is the cause of the problem: after the first call, the string no longer tells which characters came from the format and which came from a name.

The last step does the most likely harm. `CardDisplayName` returns `record.image` for a card without a key, and the model uses Windows-style paths with backslashes. Take the format `%ID|%INFO` and a card without a key whose image is `cards\north.png`. After the `%ID` and `%INFO` steps the text is `cards\north.png|<no info available>`. The final step then finds a backslash followed by an n inside the file name, so the tooltip reads `cards`, a line break, and `orth.png|<no info available>`. When the format is filled in a single pass, the result is `cards\north.png|<no info available>`, with the file name intact.

The placeholders have the same weakness. With the format `%PL: %ID`, a seat named `Team %ID` and a card titled `Ace`, the present lines first produce `Team %ID: %ID` and then `Team Ace: Ace`. The wanted text is `Team %ID: Ace`. In the same way, a title that contains `%INFO` currently has the description pasted into it.

Reordering the calls would not cure this. Whichever placeholder is filled first has its value searched by those that follow, so a different order only changes which names are at risk. Escaping the inserted values and unescaping them afterwards would work, but it needs an escape sequence that can never occur in a name, which is hard to promise for free text. I prefer to read the format once from left to right, copy ordinary characters to a separate result, and append the value wherever a mark begins. Inserted text goes straight into the result and is never examined, so the problem cannot arise.

This becomes `FillFormat`, which takes the format and a list of `FormatMark` entries, each pairing a mark with its text. At every position it tries the marks in the order listed and takes the first that fits. The order does not matter for the current set, because `%PL`, `%ID`, `%INFO` and the written line break cannot match at the same position: `%ID` and `%INFO` already differ at their third character. An empty mark would match without moving forward, so the comment on the struct rules it out. `ReplaceAll` returned early for that case, but the marks here are fixed literals and none of them is empty.

Replacing one mark in a text is the same job with a list of one entry, so `ReplaceAll` has no purpose left. `WithLineBreaks` calls `FillFormat` with just the written line break, and `CardInfoDescription` uses it. Its result stays what it was, since both versions scan from the left and continue after each match. The info form and the info panel, which both call `CardInfoDescription`, therefore get the same text as before.

Line breaks need some care, because the final `ReplaceAll` also had wanted effects. A `\n` written in the format itself must still become a line break, so it is one of the marks in the list. A `\n` in the description must too, so the `%INFO` value now comes from `CardInfoDescription`, which converts it before insertion. The fallback `|<no info available>` passes through the same function and still yields `<no info available>` as its second field.

The title is the less obvious case. Today a `\n` in a card's title also becomes a line break in the tooltip, and a game file may use that to split a long title. The title is text that the author of the game file wrote, so I keep this behaviour. A key or an image name that stands in for a missing title is an identifier, where a backslash followed by an n means just those two characters. The string from `CardDisplayName` does not tell these cases apart, so the tooltip has to ask for the title separately.

For that I introduce `CardTitle`, which returns the first field of the card's info, and `CardDisplayName` uses it as well, so the rule for finding a title is in one place. The tooltip converts the title when there is one and otherwise falls back to `CardDisplayName`. `CardDisplayName` itself still returns the title unconverted, which matters because the game log and the card menus use it too. For a card without a key the lookup is made with an empty key, and `ReadCardInfoFile` should answer that with an empty string; the present tooltip code already passes `c.key` to it without a check.

The handling of a trailing `|` after the format is filled stays as it is. With the format `%ID|%INFO` and an info value that holds only the title `Ace`, both versions produce `Ace|`, and the last character is then dropped. The condition that decides whether the format is used at all is also untouched, so a card whose details may not be shown keeps its bracketed owner text.

Tests should pin both examples above: the image name containing `\n` and the seat name containing `%ID`. A title containing `%INFO` is worth a case of its own, as is a key containing `\n` on a card whose info is missing. To guard the behaviour that must survive, one case should put a written `\n` in the format, the title and the description together, and expect three line breaks. The expected tooltips of ordinary names should not change, because with no mark inside an inserted value both approaches give the same string, except where the parts of a mark meet across the edge of an inserted value.

@@ -4,7 +4,9 @@
  * current game file. That section is read once into a cache and read again only when
  * CurrentGameFile changes; ForgetCardInfo empties the cache. An info value is split on "|": field
  * 1 is the title and field 2 the description. In the description a literal backslash-n becomes a
- * line break.
+ * line break, and so it does in the title and in the format when a card's tooltip is built. A
+ * tooltip format is filled in one pass: the names and texts put into it are not searched for
+ * further placeholders or line breaks.
  */
 #include "state/CaptionMgmt.h"
 
@@ -21,6 +23,7 @@
 #include "state/TableState.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,47 @@
 };
 CardInfoCache g_cardInfo;
 
-// The search resumes after the inserted text, so text that `to` brings in is never replaced again.
-// For example, "a" to "aa" on "a" gives "aa" and stops. An empty `from` returns the text
-// unchanged, since it would match everywhere.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A mark in a text and what is put in its place. The mark must not be empty, since it would match
+// everywhere.
+struct FormatMark {
+    std::string mark;
+    std::string text;
+};
+
+// A line break as game files write it: a backslash and an "n".
+const FormatMark kWrittenLineBreak{"\\n", "\r\n"};
+
+// Fills the marks of a format in one pass. The text of a mark goes straight into the result and is
+// not searched again. For example, with "%ID" for %PL and "Ace" for %ID, the format "%PL: %ID"
+// gives "%ID: Ace". Where several marks fit at one place, the first in the list is taken.
+std::string FillFormat(const std::string& format, const std::vector<FormatMark>& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const FormatMark* found = nullptr;
+        for (const FormatMark& candidate : marks) {
+            if (format.compare(at, candidate.mark.size(), candidate.mark) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->text;
+            at += found->mark.size();
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
+}
+
+std::string WithLineBreaks(const std::string& text) {
+    return FillFormat(text, {kWrittenLineBreak});
+}
+
+// The title the game file gives the card, as written there; "" when it gives none.
+std::string CardTitle(const CardRecord& record) {
+    return GetField(ReadCardInfoFile(record.key), 1, "|");
 }
 
 // The lines of the [CARD INFO] section (exactly so spelt) up to the next section header; the
@@ -115,7 +151,7 @@
     // A card without a key shows its image name. A keyed card shows the title from its info, or
     // the key itself when the info gives no title.
     if (record.key.empty()) return record.image;
-    const std::string title = GetField(ReadCardInfoFile(record.key), 1, "|");
+    const std::string title = CardTitle(record);
     return title.empty() ? record.key : title;
 }
 
@@ -138,22 +174,24 @@
     const std::string format =
         c.deck >= 0 && c.deck < kMaxDecks ? Game.decks[c.deck].cardTooltipFormat : std::string();
     if (mayShow && !format.empty()) {
-        text = ReplaceAll(format, "%PL", OwnerText(c.owner, false));
-        text = ReplaceAll(text, "%ID", CardDisplayName(card));
+        // A title may hold written line breaks. A key or an image name that stands in for a missing
+        // title is shown as it is: "cards\north.png" holds no line break.
+        const std::string title = CardTitle(c);
+        const std::string shownName = title.empty() ? CardDisplayName(card) : WithLineBreaks(title);
         std::string info = ReadCardInfoFile(c.key);
         // A missing info becomes a field 2 of "<no info available>", which then fills %INFO.
         if (info.empty()) info = "|<no info available>";
-        text = ReplaceAll(text, "%INFO", GetField(info, 2, "|"));
-        // This runs after %INFO is filled, so line breaks written inside the info are turned into
-        // real ones too.
-        text = ReplaceAll(text, "\\n", "\r\n");
+        text = FillFormat(format, {{"%PL", OwnerText(c.owner, false)},
+                                   {"%ID", shownName},
+                                   {"%INFO", CardInfoDescription(info)},
+                                   kWrittenLineBreak});
     }
     if (!text.empty() && text.back() == '|') text.pop_back();
     return text;
 }
 
 std::string CardInfoDescription(const std::string& info) {
-    return ReplaceAll(GetField(info, 2, "|"), "\\n", "\r\n");
+    return WithLineBreaks(GetField(info, 2, "|"));
 }
 
 DeckPileTips DeckCountTips(std::int16_t deck) {
